The log rotation test covers one rotation only, although a long-running service goes through many, so a service that follows the first and misses the next would pass. Its waits for the new file and for the restart message also run out silently. When the log is not reopened, the test carries on and fails later with misleading messages. Please have the test rotate the log a second time, check that files already rotated away receive nothing more and that the stop message reaches the newest file, and fail at the wait that ran out.

The test starts the service with a log file, renames that file to service.log.1, sends SIGUSR1, and later sends SIGHUP so that there is a fresh message to look for. It then checks that the messages are divided between the renamed file and the new one. That is a single rotation, followed directly by SIGTERM. Nothing in it shows that the log opened by the first SIGUSR1 can itself be renamed and replaced.

The waits are a second weakness. Each is a for loop of up to 200 rounds with a 50 ms sleep, about 10 s. Only the first is followed by an ASSERT. The loop on fs::exists(log) and the one looking for "Restarted" simply end when their rounds are used up, and the test goes on as if they had succeeded.

Take a service that ignores SIGUSR1. Under the present lines, fs::exists(log) stays false for 200 rounds, and then SIGHUP is sent anyway. The service still writes through its old descriptor, so "Restarted" lands in service.log.1 and the next loop waits another 10 s for a file that never appears. The test then complains about missing texts in an empty string and about "Restarted" in the old file. With the new lines, the wait for the reopening message returns false after about 10 s and the test stops there, printing what service.log.1 holds. SIGHUP is never sent, so the failure points to the cause.

I want one small function that polls a file for a text and returns whether it came, because the same wait is now needed four times. WaitForOutput() is no substitute, since it reads the child's pipes and the log goes to a file here. A missing file needs no special case: ReadFile() on a path that does not open gives an empty string, so the search fails and the loop sleeps. A deadline on Clock states the limit of 10 s directly, where 200 times 50 ms leaves the reader to multiply.

For the first rotation I wait for the "Log file ... reopened" line instead of for the file's existence. A file can exist before anything has been written to it, while that line shows that the service is writing to the new file. The check on fresh already requires the line, so waiting for it asks nothing new of the program. The existing checks on fresh and old stay in place; they still pin down that each message is in the right file.

The second rotation goes after those checks, so it does not disturb what they read. The current log becomes service.log.2, SIGUSR1 is sent again, and the test waits for the reopening line in the newly made file. The path is the same both times, so the same text serves, and it cannot be found by accident: the earlier copy of the line moves away with the rename before the signal is sent.

What follows the second reopening should pin down that the rotated files are closed for good. Once the line has appeared, service.log.2 is read and must hold the "Restarted" message. It may also have received a few lines between the rename and the reopening, which is legitimate, so I compare it with its own content at that moment rather than with what it held at the rename. After SIGTERM, service.log.2 must still equal that copy and service.log.1 must still equal old. For example, if the service kept its second descriptor, the lines of the stop would lengthen service.log.2 and the comparison would fail.

The newest file must show that the service really uses it, so I look for "stopped." there after the exit. A normal stop probably logs that text at the default level, as it does when messages go to the journal, though I still have to check this for a log file. I do not search service.log.2 for the absence of "stopped.", because a restart might log something similar, and comparing the whole content is stricter anyway. The comment above the test speaks of two files, so it has to change as well.

@@ -402,30 +402,37 @@
   EXPECT_EQ(run.Stop(SIGTERM).code, 0);
 }
 
-// The log is renamed under the running service, as a rotation would do, and the two files must
-// then divide the messages cleanly between them.
+// Polls a file, which need not exist yet, until it holds the text; false if that takes over 10 s.
+bool WaitForFileText(const fs::path& file, const std::string& text) {
+  const auto deadline = Clock::now() + milliseconds(10000);
+  while (ReadFile(file).find(text) == std::string::npos) {
+    if (Clock::now() > deadline)
+      return false;
+    usleep(50000);
+  }
+  return true;
+}
+
+// The log is renamed under the running service, as a rotation would do, and this happens twice.
+// The files must then divide the messages cleanly between them.
 TEST(LogFile, IsReopenedOnSIGUSR1AfterARotation) {
   ProgramDir dir;
   WriteParameters(dir, "H.323 Port=" + std::to_string(FreePort()) + "\n");
   fs::path log = dir / "service.log";
   ServiceRun run(dir, {"--log-file", log.string()});
-  // The log goes to a file here, so the test polls that file: up to 200 times every 50 ms, about
-  // 10 s.
-  for (int i = 0; i < 200 && ReadFile(log).find(Started) == std::string::npos; ++i)
-    usleep(50000);
-  ASSERT_NE(ReadFile(log).find(Started), std::string::npos) << ReadFile(log);
+  // The log goes to a file here, so the test polls that file and not the service's output.
+  ASSERT_TRUE(WaitForFileText(log, Started)) << ReadFile(log);
 
   // A rename does not touch an open descriptor: until it reopens the log, the service goes on
   // writing to the renamed file.
   fs::rename(log, dir / "service.log.1");
   run.Signal(SIGUSR1);
-  // The new file's appearance shows that SIGUSR1 was handled. Only then is SIGHUP sent, so its
+  // This line in the new file shows that SIGUSR1 was handled. Only then is SIGHUP sent, so its
   // "Restarted" line cannot land in the old file.
-  for (int i = 0; i < 200 && !fs::exists(log); ++i)
-    usleep(50000);
+  const std::string reopened = "Log file " + log.string() + " reopened";
+  ASSERT_TRUE(WaitForFileText(log, reopened)) << "the renamed file holds\n" << ReadFile(dir / "service.log.1");
   run.Signal(SIGHUP);
-  for (int i = 0; i < 200 && ReadFile(log).find("Restarted") == std::string::npos; ++i)
-    usleep(50000);
+  ASSERT_TRUE(WaitForFileText(log, "Restarted")) << ReadFile(log);
   // What came after the rotation is in the new file only.
   std::string fresh = ReadFile(log);
   EXPECT_NE(fresh.find("Log file " + log.string() + " reopened"), std::string::npos) << fresh;
@@ -435,7 +442,20 @@
   EXPECT_NE(old.find(Started), std::string::npos);
   // The renamed file must have received nothing from after the reopening.
   EXPECT_EQ(old.find("Restarted"), std::string::npos) << old;
+
+  // The reopened file is rotated away in its turn.
+  const fs::path second = dir / "service.log.2";
+  fs::rename(log, second);
+  run.Signal(SIGUSR1);
+  ASSERT_TRUE(WaitForFileText(log, reopened)) << "the renamed file holds\n" << ReadFile(second);
+  // Read only now, since lines written before the reopening still belong to this file.
+  const std::string closed = ReadFile(second);
+  EXPECT_NE(closed.find("Restarted"), std::string::npos) << closed;
   EXPECT_EQ(run.Stop(SIGTERM).code, 0);
+  // The stop is told in the newest file, and the two rotated ones have not grown.
+  EXPECT_NE(ReadFile(log).find("stopped."), std::string::npos) << ReadFile(log);
+  EXPECT_EQ(ReadFile(second), closed);
+  EXPECT_EQ(ReadFile(dir / "service.log.1"), old);
 }
 
 // The fields of one journal message in the native protocol: "NAME=value\n",
